When the state file holds text that is not a JSON object, for example after a slip in a hand edit, the host treats it as empty, and the next save replaces it. A change of the window or the folder is enough to trigger that save, so the user's whole saved state is gone before anyone can repair it. Before a save replaces such a file, its text should be kept beside it in the data folder, the latest such text replacing an earlier one. If the text cannot be kept, the save should fail and leave the state file alone. An empty file needs no copy, and reading should give the same results as today.

readState folds several situations into one answer. If the file is missing, if its text does not parse, or if it parses to something other than an object, the caller gets Json::object(). That is right for a reader, because the host has to start with something. The trouble is that rewriteState builds its write from the same answer, so a file that merely failed to parse is treated as though it had never held anything.

The loss needs no action on the state itself. The GTK window code calls rewriteState when the geometry changes, and host_operations.cpp calls it for the host's own changes. Suppose the file holds {"global":{"a":1},}, where the trailing comma makes it invalid JSON. Today readState returns {}, writeLocked adds the open folder and the window, and the text with "global" in it is overwritten. writeState has the same effect by another route: it never looks at the old file, and the page was probably given an empty state at start-up, so what it saves no longer contains the old members.

The fix therefore belongs in the step that both writers share, and it needs a fact that readState throws away: whether there was text that could not be used. I split the reading into loadState, which returns the usable object and, separately, the damaged text. readState becomes the first half of that result, so its callers get the same object as before. rewriteState uses both halves from a single read. writeState needs only the damaged text, but it has to read the file to learn it, so each page save now costs one extra read and parse. I accept that, since a save already ends in a flush to the disk, and checking only once at start-up would miss a file that is damaged while the program runs.

With the example above, rewriteState under the new lines first stores {"global":{"a":1},} unchanged as state.json.unreadable, and then writes state.json just as it does today. A file holding [1,2] is valid JSON but not an object, so it takes the same path. An empty file still reads as {}, and it produces no copy because there is nothing in it to rescue. When readWholeFile returns nothing, there is no text to keep either, so a missing file behaves as it does now.

I considered renaming the damaged file out of the way, which is cheaper. However, a crash between the rename and the new write would leave no state.json at all, whereas replaceFileDurably promises that the target is always either the complete old file or the complete new one. Writing a copy through that same function leaves state.json untouched until its own replacement. It can also share the existing temporary file, because both writes happen one after the other under writeLock. For the same reason loadState has to run after the lock is taken in both writers; otherwise another save could land between the read and the write.

If the copy cannot be written, I return that error and do not go on with the save. Continuing would destroy the only remaining text, which is exactly what this is meant to prevent. In most cases the save would probably have failed too, since it uses the same folder and the same temporary file. The window code ignores the status, so there the only effect is that the geometry is not saved that time.

A later damaged file replaces the earlier copy. Once a save succeeds, state.json is an object again, so further damage is a new incident and its text is the more recent one. Numbered copies would preserve more, but they would pile up in the data folder with nothing to clear them. The copy is made before the folder and window are read, so those members are still taken as late as possible.

Tests should write the trailing-comma text, call rewriteState, and check that the copy equals it byte for byte while state.json parses as an object. The same check through writeState covers the other route. A healthy file and an empty file should each leave no copy, and a folder standing at the copy's path should make the save fail with state.json unchanged.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "durable_file.hpp"
 #include "file_io.hpp"
@@ -21,9 +22,38 @@
     return success();
 }
 
+// Where the text of a state file that could not be used is kept; a later one replaces it.
+std::string unreadableStatePath(const std::string& storage) { return joinPath(storage, "state.json.unreadable"); }
+
+// What the state file holds: its object, or an empty one together with the text that is not a
+// JSON object. A missing or empty file has no text worth keeping.
+struct StoredState {
+    Json state = Json::object();
+    std::optional<std::string> damaged;
+};
+
+StoredState loadState(const std::string& storage) {
+    StoredState stored;
+    auto text = readWholeFile(stateFilePath(storage));
+    if (!text) return stored;
+    auto parsed = parseJson(*text);
+    if (parsed && parsed->is_object()) {
+        stored.state = std::move(*parsed);
+    } else if (!text->empty()) {
+        stored.damaged = std::move(text);
+    }
+    return stored;
+}
+
 // Under the write lock: the host's members are taken only now, so that whichever write comes last
-// holds the latest folder and window.
-Status writeLocked(const HostContext& context, Json value) {
+// holds the latest folder and window. `damaged` is the text this write would destroy; it is kept
+// first, and the state file stays as it is when that fails.
+Status writeLocked(const HostContext& context, Json value, const std::optional<std::string>& damaged) {
+    if (damaged) {
+        const Status kept = replaceFileDurably(stateTemporaryPath(context.storage()),
+                                               unreadableStatePath(context.storage()), *damaged);
+        if (!kept) return kept;
+    }
     if (const auto folder = context.folder()) value["folder"] = *folder;
     // The window is the host's alone: whatever the page sent under its name goes.
     value.erase(kWindowMember);
@@ -38,11 +68,7 @@
 std::string stateTemporaryPath(const std::string& storage) { return joinPath(storage, "state.json.tmp"); }
 
 Json readState(const std::string& storage) {
-    const auto text = readWholeFile(stateFilePath(storage));
-    if (!text) return Json::object();
-    auto parsed = parseJson(*text);
-    if (!parsed || !parsed->is_object()) return Json::object();
-    return std::move(*parsed);
+    return loadState(storage).state;
 }
 
 Json pageState(Json state) {
@@ -56,14 +82,15 @@
     if (!value.is_object()) return Error("The state to save is not an object");
     if (const Status made = createDataFolder(context); !made) return made;
     std::lock_guard lock(writeLock);
-    return writeLocked(context, std::move(value));
+    return writeLocked(context, std::move(value), loadState(context.storage()).damaged);
 }
 
 Status rewriteState(const HostContext& context) {
     if (const Status made = createDataFolder(context); !made) return made;
     // Read under the lock too: a page's save landing in between would otherwise be undone.
     std::lock_guard lock(writeLock);
-    return writeLocked(context, readState(context.storage()));
+    StoredState stored = loadState(context.storage());
+    return writeLocked(context, std::move(stored.state), stored.damaged);
 }
 
 }  // namespace korvane
